The progress window asks the user to wait and says the operation may take a while, but it never says how long. The percentage on the bar is switched off, so during a long load the user can only guess from the bar's movement.

Once a step has been moving the bar for about five seconds, the line under the bar should give a rough remaining time, in German like the rest of the window, and keep it current as the bar advances. Short steps, a full bar, a new range and a closed window should show the familiar waiting text.

The line under the bar is a plain QLabel that gets "Bitte warten - Vorgang kann etwas dauern ..." in the constructor. Neither SetRange nor SetPosition touches it in the places that matter here. The bar has setTextVisible(false), so there is no number on it either. The window therefore knows the position and the maximum, but the user sees only a strip that fills at some speed. For a step that takes minutes, the useful information is how many of them are left.

Everything needed for an estimate already arrives in SetPosition. The clamped position and maximum_ give the work left, and a clock gives the time spent. The table engine advances its counter by one per byte read when it loads, and by one per name and value when it saves, so position grows roughly in proportion to the work. An average speed since the start of the step is therefore a reasonable basis, and I do not need smoothing or a history of samples.

The estimate needs state: a clock, the position where measuring began and the last reported position. I want to keep the class declaration as it is, so I put this state into a small QLabel subclass in the unnamed namespace, and the constructor creates that instead of a plain label. Label1 stays a QLabel pointer with the same object name and the same initial text. A file-level variable would also hold the state, but two windows would then share one clock. Dynamic properties would work too, but they would spread the logic over several functions.

Because Label1 is declared as QLabel, I need a cast to reach the new functions. The subclass has no Q_OBJECT macro, so qobject_cast is not available. A static_cast is correct as long as the constructor's object stays in place, and I keep the cast in one helper with a comment that says so.

I make the measurement inside the existing branch that runs when the percentage changes and the window is visible. The bar moves very often, and the present code already avoids a repaint for each step. With a range of 0 to 2000, positions 40 to 59 give 2 percent, so they cost one bar repaint now and will cost one bar repaint and one clock reading afterwards. The text can therefore lag by up to one percent of the range, which is acceptable for a rough figure.

Painting needs care. The operation runs inside one handler, so setText alone would only schedule an update that nobody processes in time. The label therefore calls repaint itself after its text has changed, just as the bar is repainted directly. When the rounded text is the same as before, it does nothing. On a hidden widget, repaint has no effect, so resetting the label after hide is harmless.

Take a range of 0 to 5,000,000 where the first position is 0 and the bar reaches 1,000,000 after 10 seconds. Today the bar stands at 20 percent and the label still says that the operation may take a while. With the estimate, the remaining time is 10,000 ms times 4,000,000 divided by 1,000,000, which is 40 seconds, and the label reads "Dieser Schritt dauert noch etwa 40 Sekunden ...". If the same range stands at 250,000 after 15 seconds, 285 seconds remain and the label says 5 minutes.

The wording is deliberately coarse. Below 10 seconds it says a few seconds, from 10 to 54 it rounds to the nearest ten, and from 55 on it rounds to minutes, with a separate singular for one minute. Switching at 55 avoids ever printing 60 seconds. Nothing is estimated before 5,000 ms have passed, because early figures jump about and a short step is over before anyone reads them. I say "Dieser Schritt" because an operation probably runs through several ranges, and the figure covers only the current one.

SetRange has to discard the old measurement, since positions on the new scale cannot be compared with the earlier ones. It already sets lastShownPercent_ to -1, so the next SetPosition on a visible window enters the branch and starts the clock there. Starting at the first reported position rather than in SetRange keeps any preparation between the two calls out of the average. It also gives a correct baseline when the first position is not the minimum.

Some callers may reuse a range and simply begin again from a low position. The label treats a report that is not beyond the previous one as a new step and restarts the clock. The same condition guarantees that the current position is greater than the starting position when the division happens, so the divisor is never zero. I calculate in double so that a large byte count times the elapsed milliseconds does not overflow.

A full bar is its own case. The remaining time would be zero, yet the step may still have work to finish, so the label returns to the waiting text instead of promising an end. An empty range falls under the same rule, because its only position equals the maximum. Close must also reset the label, otherwise the next Show could present the last figure of a finished operation. I reset after hide so that the text does not change just before the window disappears.

A test should pin down that a quick run from minimum to maximum leaves the waiting text unchanged. With a run that lasts longer than five seconds, it should check that an estimate appears, and that SetRange, the maximum and Close each bring the waiting text back. It should also let the position fall back without a new range and expect the waiting text again. Exact seconds depend on the clock, so the test should check the form of the sentence rather than a particular number.

@@ -2,11 +2,13 @@
  * Shows the progress of a long operation that runs inside one handler. The text setters change
  * their widget and paint at once if the window is visible, while SetRange fixes a scale that
  * SetPosition then uses to move the bar. What is set while the window is hidden stays in the
- * widgets and appears with the next Show.
+ * widgets and appears with the next Show. Once a step has moved the bar for some seconds, the line
+ * under the bar tells roughly how long the step still takes.
  */
 #include "app/dlprogr.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -21,7 +23,78 @@
 
 namespace karteo {
 
-namespace {}  // namespace
+namespace {
+
+constexpr char kWaitText[] = "Bitte warten - Vorgang kann etwas dauern ...";
+
+// The first moments of a step give a speed that jumps about, and a short step needs no estimate.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// Tells the time only as exactly as an estimate can be: in tens of seconds, and from 55 seconds
+// on in minutes.
+QString RemainingText(qint64 seconds) {
+  if (seconds < 10) return "Dieser Schritt dauert noch wenige Sekunden ...";
+  if (seconds < 55) {
+    return QString("Dieser Schritt dauert noch etwa %1 Sekunden ...").arg((seconds + 5) / 10 * 10);
+  }
+  const qint64 minutes = (seconds + 30) / 60;
+  if (minutes == 1) return "Dieser Schritt dauert noch etwa eine Minute ...";
+  return QString("Dieser Schritt dauert noch etwa %1 Minuten ...").arg(minutes);
+}
+
+// The line under the bar: asks for patience until the running step has been measured long enough,
+// then tells how long the step still takes at its average speed so far.
+class RemainingTimeLabel : public QLabel {
+ public:
+  explicit RemainingTimeLabel(QWidget* parent) : QLabel(kWaitText, parent) {}
+
+  // Forgets the measured step; the next Report begins a new one.
+  void Reset() {
+    clock_.invalidate();
+    Put(kWaitText);
+  }
+
+  // The bar has reached `position` on its way to `end`.
+  void Report(long position, long end) {
+    // A full bar leaves nothing to estimate, though the step may still have work to finish.
+    if (position >= end) {
+      Reset();
+      return;
+    }
+    // A bar that has not moved forward belongs to a new step. Beyond this branch the position is
+    // greater than first_, so the division below is safe.
+    if (!clock_.isValid() || position <= last_) {
+      Reset();
+      clock_.start();
+      first_ = position;
+      last_ = position;
+      return;
+    }
+    last_ = position;
+    const qint64 elapsed = clock_.elapsed();
+    if (elapsed < kEstimateAfterMs) return;
+    const double remaining =
+        static_cast<double>(elapsed) * (end - position) / (position - first_);
+    Put(RemainingText(static_cast<qint64>(remaining / 1000)));
+  }
+
+ private:
+  // Paints at once, since the operation gives the event loop no chance to.
+  void Put(const QString& line) {
+    if (line == text()) return;
+    setText(line);
+    repaint();
+  }
+
+  QElapsedTimer clock_;
+  long first_ = 0;
+  long last_ = 0;
+};
+
+// Label1 is declared as a plain QLabel, but the constructor always creates this kind.
+RemainingTimeLabel& Remaining(QLabel* label) { return *static_cast<RemainingTimeLabel*>(label); }
+
+}  // namespace
 
 TF_dlprogr::TF_dlprogr(QWidget* parent)
     : QDialog(parent,
@@ -45,7 +118,7 @@
   ProgressBarDatei = new QProgressBar(this);
   ProgressBarDatei->setObjectName("ProgressBarDatei");
   ProgressBarDatei->setTextVisible(false);
-  Label1 = new QLabel("Bitte warten - Vorgang kann etwas dauern ...", this);
+  Label1 = new RemainingTimeLabel(this);
   Label1->setObjectName("Label1");
   StatusBarDatei = new ElidingStatusBar(this);
   StatusBarDatei->setObjectName("StatusBarDatei");
@@ -69,7 +142,11 @@
   Flush();
 }
 
-void TF_dlprogr::Close() { hide(); }
+void TF_dlprogr::Close() {
+  hide();
+  // The next Show must not begin with the estimate of this operation.
+  Remaining(Label1).Reset();
+}
 
 void TF_dlprogr::SetCaption(std::string_view text) {
   setWindowTitle(FromUtf8(text));
@@ -104,6 +181,8 @@
                              static_cast<int>(maximum_ / divisor_));
   // No percentage equals -1, so the next SetPosition on a visible window paints.
   lastShownPercent_ = -1;
+  // Positions on the new scale cannot be compared with those measured so far.
+  Remaining(Label1).Reset();
 }
 
 void TF_dlprogr::SetPosition(long position) {
@@ -113,11 +192,13 @@
   // keeps a load of many thousand records from spending its time on the bar.
   const long span = std::max(1L, maximum_ - minimum_);
   // The span is at least 1, so an empty range gives 0 percent instead of a division by zero. With
-  // a range of 0 to 2000, positions 40 to 59 all give 2, so these twenty steps cost one repaint.
+  // a range of 0 to 2000, positions 40 to 59 all give 2, so these twenty steps cost one repaint of
+  // the bar and one estimate of the remaining time.
   const int percent = static_cast<int>((position - minimum_) * 100 / span);
   if (percent != lastShownPercent_ && isVisible()) {
     lastShownPercent_ = percent;
     ProgressBarDatei->repaint();
+    Remaining(Label1).Report(position, maximum_);
   }
 }
 
